Several frame tests put a stand-in in the place of the ribbon area, or lend the frame a ribbon bar, and put things back only in the last lines of the test. A failed ASSERT or an exception before those lines leaves the process-wide services pointing at a destroyed local object, or the frame with borrowed settings, so one failure can spoil later tests. These tests should undo what they set up however they end, in the same order as today and with every present check kept. Tests should also pin down that the undoing works when a scope is left early.

The ribbon tests all follow one pattern. They call LxSetFrameRibbonServices with the address of a local object, keep the returned pointer in previous, often set impl.ribbonBar or impl.backstageView, and then undo all of this by hand at the bottom of the test. That works only if control reaches the bottom. A failed ASSERT in googletest is a return from the test function, so it skips everything below it.

The print preview test has this fault today. It installs &services, and in the statement just before the new view becomes the active view it has ASSERT_TRUE(view->Create(...)). If that creation fails, the function returns and services is destroyed, but the process-wide services pointer still holds its address. The fixture then probably closes the frame, and any question put to the ribbon services, such as IsPrintPreviewView, goes through a dangling pointer. The likely outcome is a crash or a strange failure in a test that has nothing wrong with it.

The test of ShowAllBars has a milder form of the same fault. Two fatal assertions on the visibility of the bar stand between impl.ribbonBar = &ribbon and the lines that clear the pointer and set the old bar style. When either assertion fails, the frame goes into its closing with a borrowed ribbon bar and with kBarHideInPlace still in the style.

The other ribbon tests have no fatal assertion between set-up and clean-up, but they are one added ASSERT away from the same problem, and an exception skips their last lines already. The owner-drawn caption test matters most here, because it also changes the default visual manager, which is not tied to the frame of that test. I want one way of doing this in all of the ribbon tests, not a repair in the two where an ASSERT shows the fault now.

The language already has the tool: a destructor runs on a return, on an exception and at the normal end. I considered keeping the hand-written endings and turning each ASSERT into an EXPECT. That would loosen the checks, and the print preview test would go on to use a view that has no window. I also considered moving the restoring into the fixture's TearDown, but the locals are gone by then, so there would still be a stretch in which the services pointer dangles. The fixture is also declared in a header that this change should leave alone.

Two small classes are enough. RibbonStandIn covers what the ribbon tests share: it remembers impl.ribbonBar, impl.backstageView and the previous services, installs the stand-in, and restores all three in its destructor. A second constructor also lends the frame a bar, because two of the tests want the bar for their whole length. AtScopeEnd holds a std::function and calls it in its destructor. It serves the undoing that belongs to a single test, such as the bar style, the maximised window or the default visual manager.

RibbonStandIn puts back the values it found, whereas the present endings write nullptr. For these tests the result should be the same, since they presumably start without a ribbon bar and without a backstage view. Restoring the found values also makes nesting work, which a fixed nullptr would not. I take the member types with decltype from CLxFrameImpl, so the class does not depend on how exactly the two pointers are declared there.

The order of the undoing has to stay as it is, and destructors run in reverse order of declaration, so the guards must be declared with that in mind. In the print preview test the present order is: preview mode off, fixed layout rectangle emptied, original view active, new view destroyed, services restored, then RecalcLayout(TRUE). I therefore declare the guard with the final layout first, the stand-in second, and the guard for the view last, after the view has been created. If the creation fails, only the first two exist, and the frame lays out again with the earlier services back in place.

The same reasoning settles the other tests. In the caption test the guard for the visual manager comes first, then the one that restores the window, then the stand-in, which gives the present sequence of services, SW_RESTORE and SetDefaultManager(nullptr). In the preview switch test the guard that calls OnSetPreviewMode(FALSE, nullptr) comes after the stand-in, so the preview still ends while the stand-in answers. In the backstage layout test the backstage window is destroyed only after the frame has let go of it, as now.

There is also a lifetime condition: the stand-in object must outlive its guard. In each test the counting or preview object is declared before the RibbonStandIn, so it is destroyed after the services have been switched back. In the size test this lets the final assertions run while the stand-in is still installed. That is harmless, because GetWindowRect sends the frame no size message, and ribbon.sizes still holds one entry when it is checked.

For a concrete comparison, take the print preview test with view->Create returning FALSE. Under the present lines the test returns with the services set to the address of a dead PreviewViewServices and without the final layout. Under the new lines the destructor of the stand-in calls LxSetFrameRibbonServices with the earlier pointer, and then RecalcLayout(TRUE) runs. The test still fails at the same ASSERT, but the next one starts clean.

The guards deserve a test, because a mistake in them would stay silent while everything passes. I nest two SizeCountingRibbon objects on the same bar and leave the inner scope by a return in its middle. The first WM_SIZE gives the inner object one size and the outer none. Before leaving, the inner scope sets impl.ribbonBar to nullptr and impl.backstageView to the status strip. Afterwards the bar must be the status strip again and the backstage pointer must have its first value.

A second WM_SIZE must then give the outer object its one size and leave the inner count at one. A guard that wrote nullptr instead of the old bar would fail here, since the frame would have no ribbon bar to tell and the outer count would probably stay at 0. The existing size test already relies on one such message producing exactly one FrameSized call, so I add no new assumption about the frame. After the outer scope I check that the bar is the one from before it.

AtScopeEnd gets a plain test that needs no frame. The body declares an action that records 1, may return, declares an action that records 2 and then records 0. Leaving early must give only 1, because the second guard never exists, and running to the end must give 0, 2, 1. That fixes both properties the frame tests depend on: each action runs once, and the last declared runs first. I keep every existing expectation as it stands, so a passing run checks at least what it checks today.

@@ -20,9 +20,56 @@
 #include "uilib/toolbars/MenuBar.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope is left, whatever the way: at the end, by a failed ASSERT or by an exception.
+// Several in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts services in the place of the ribbon area for one scope. At its end the frame has the ribbon bar and the
+// backstage view it had before, whatever the scope made of them, and then the previous services are back.
+// The services must be declared before this object, so that they outlive it.
+class RibbonStandIn {
+public:
+    RibbonStandIn(CLxFrameImpl& impl, CLxFrameRibbonServices& services)
+        : m_impl(impl), m_ribbonBar(impl.ribbonBar), m_backstageView(impl.backstageView),
+          m_previous(LxSetFrameRibbonServices(&services))
+    {
+    }
+    // Also lends the frame a bar as its ribbon bar.
+    RibbonStandIn(CLxFrameImpl& impl, CLxFrameRibbonServices& services, CLxBaseControlBar& bar)
+        : RibbonStandIn(impl, services)
+    {
+        m_impl.ribbonBar = &bar;
+    }
+    ~RibbonStandIn()
+    {
+        m_impl.ribbonBar = m_ribbonBar;
+        m_impl.backstageView = m_backstageView;
+        LxSetFrameRibbonServices(m_previous);
+    }
+    RibbonStandIn(const RibbonStandIn&) = delete;
+    RibbonStandIn& operator=(const RibbonStandIn&) = delete;
+
+private:
+    CLxFrameImpl& m_impl;
+    decltype(CLxFrameImpl::ribbonBar) m_ribbonBar;
+    decltype(CLxFrameImpl::backstageView) m_backstageView;
+    CLxFrameRibbonServices* m_previous;
+};
 
 // The toolbar at the top, the strip at the bottom and the splitter between, edge to edge without overlap.
 void ExpectStacked(CFrameTestFrame& frame, const char* label)
@@ -342,13 +389,21 @@
     };
     frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     PreviewViewServices services;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&services);
+    // Declared first, so that the frame lays out last, with the previous services back.
+    const AtScopeEnd layOutAgain([this] { frame->RecalcLayout(TRUE); });
+    const RibbonStandIn standIn(frame->GetFrameImpl(), services);
     CView* original = frame->GetActiveView();
     const CRect start(1, 2, 11, 12);
     auto* view = new CFrameTestView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, start, frame, AFX_IDW_PANE_FIRST + 10, nullptr));
     frame->SetActiveView(view, FALSE);
     CLxDockManager& dock = frame->GetDockManager();
+    const AtScopeEnd endPreview([&] {
+        dock.previewMode = FALSE;
+        dock.fixedLayoutRect.SetRectEmpty();
+        frame->SetActiveView(original, FALSE);
+        view->DestroyWindow();
+    });
     // The bars lay out in a part of the client area that the framework's layout knows nothing of.
     const CRect fixed(7, 21, 450, 300);
     dock.fixedLayoutRect = fixed;
@@ -363,12 +418,6 @@
         EXPECT_EQ(inner, inner & fixed);
         EXPECT_EQ(c.placed ? inner : start, ChildRect(*view));
     }
-    dock.previewMode = FALSE;
-    dock.fixedLayoutRect.SetRectEmpty();
-    frame->SetActiveView(original, FALSE);
-    view->DestroyWindow();
-    LxSetFrameRibbonServices(previous);
-    frame->RecalcLayout(TRUE);
 }
 
 // A command from an accelerator that the user-tools manager knows runs as that tool; any other goes on to its handler.
@@ -417,10 +466,12 @@
 TEST_F(FrameTest, MaximisedOwnerDrawnFrameKeepsCaptionMovesUnlessTheRibbonDrawsTheCaption)
 {
     CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(COwnerDrawnFramesLook));
+    const AtScopeEnd defaultLook([] { CLxVisualManager::SetDefaultManager(nullptr); });
     frame->ShowWindow(SW_MAXIMIZE);
+    const AtScopeEnd restoreWindow([this] { frame->ShowWindow(SW_RESTORE); });
     SizeCountingRibbon ribbon;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&ribbon);
     CLxFrameImpl& impl = frame->GetFrameImpl();
+    const RibbonStandIn standIn(impl, ribbon);
     const struct Case {
         const char* name;
         bool ribbonBar;
@@ -439,26 +490,70 @@
         frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(100, 5));
         EXPECT_EQ(c.defaults, frame->defaultNcMouseMoves);
     }
-    impl.ribbonBar = nullptr;
-    LxSetFrameRibbonServices(previous);
-    frame->ShowWindow(SW_RESTORE);
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 // Sized, the frame tells its ribbon bar its new window size, with or without an owner-drawn caption.
 TEST_F(FrameTest, SizeChangeReachesTheRibbonBar)
 {
     SizeCountingRibbon ribbon;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&ribbon);
-    CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.ribbonBar = &frame->status;
+    const RibbonStandIn standIn(frame->GetFrameImpl(), ribbon, frame->status);
     frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    impl.ribbonBar = nullptr;
-    LxSetFrameRibbonServices(previous);
     CRect window;
     frame->GetWindowRect(window);
     ASSERT_EQ(1u, ribbon.sizes.size());
     EXPECT_EQ(window.Size(), ribbon.sizes[0]);
+}
+
+// A ribbon stand-in goes with its scope, also when a return ends the scope early, as a failed ASSERT does: the frame
+// has its earlier ribbon bar and backstage view again, and the earlier services are told of the next size.
+TEST_F(FrameTest, RibbonStandInGoesWithAScopeThatEndsEarly)
+{
+    CLxFrameImpl& impl = frame->GetFrameImpl();
+    const auto barBefore = impl.ribbonBar;
+    const auto backstageBefore = impl.backstageView;
+    {
+        SizeCountingRibbon outer;
+        SizeCountingRibbon inner;
+        const RibbonStandIn outerStandIn(impl, outer, frame->status);
+        const auto innerScope = [&] {
+            const RibbonStandIn innerStandIn(impl, inner, frame->status);
+            frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+            impl.ribbonBar = nullptr;
+            impl.backstageView = &frame->status;
+            if (!inner.sizes.empty())
+                return;
+            ADD_FAILURE() << "the inner stand-in was not told of the size";
+        };
+        innerScope();
+        EXPECT_EQ(1u, inner.sizes.size());
+        EXPECT_TRUE(outer.sizes.empty());
+        EXPECT_EQ(&frame->status, impl.ribbonBar);
+        EXPECT_EQ(backstageBefore, impl.backstageView);
+        frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+        EXPECT_EQ(1u, inner.sizes.size());
+        EXPECT_EQ(1u, outer.sizes.size());
+    }
+    EXPECT_EQ(barBefore, impl.ribbonBar);
+    EXPECT_EQ(backstageBefore, impl.backstageView);
+}
+
+// The actions of a scope run once each, the last declared first; one that was not reached does not run.
+TEST(FrameTestScopes, ActionsRunOnceInReverseOrderHoweverTheScopeIsLeft)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left by a return" : "left at its end");
+        std::vector<int> ran;
+        const auto scope = [&] {
+            const AtScopeEnd first([&] { ran.push_back(1); });
+            if (early)
+                return;
+            const AtScopeEnd second([&] { ran.push_back(2); });
+            ran.push_back(0);
+        };
+        scope();
+        const std::vector<int> expected = early ? std::vector<int>{1} : std::vector<int>{0, 2, 1};
+        EXPECT_EQ(expected, ran);
+    }
 }
 
 // Entering and leaving print preview tells the frame so afterwards when its ribbon bar draws the caption.
@@ -471,9 +566,8 @@
     };
     const Case cases[] = {{TRUE, TRUE, true}, {TRUE, FALSE, true}, {FALSE, TRUE, false}};
     SizeCountingRibbon ribbon;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&ribbon);
-    CLxFrameImpl& impl = frame->GetFrameImpl();
-    impl.ribbonBar = &frame->status;
+    const RibbonStandIn standIn(frame->GetFrameImpl(), ribbon, frame->status);
+    const AtScopeEnd endPreview([this] { frame->OnSetPreviewMode(FALSE, nullptr); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview ? "entering" : "leaving");
         ribbon.replaces = c.replaces;
@@ -487,9 +581,6 @@
             EXPECT_EQ(static_cast<WPARAM>(c.preview), msg.wParam);
         }
     }
-    frame->OnSetPreviewMode(FALSE, nullptr);
-    impl.ribbonBar = nullptr;
-    LxSetFrameRibbonServices(previous);
 }
 
 // An activation by a desktop alert that is still being built leaves the frame alone: the backstage view does not
@@ -522,9 +613,10 @@
 {
     CWnd backstage;
     ASSERT_TRUE(backstage.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), frame, 0x4004));
+    const AtScopeEnd destroyBackstage([&] { backstage.DestroyWindow(); });
     BackstageCountingRibbon ribbon;
-    CLxFrameRibbonServices* previous = LxSetFrameRibbonServices(&ribbon);
     CLxFrameImpl& impl = frame->GetFrameImpl();
+    const RibbonStandIn standIn(impl, ribbon);
     impl.backstageView = &backstage;
     const struct {
         CLxBaseControlBar* bar;
@@ -537,10 +629,6 @@
         frame->RecalcLayout(TRUE);
         EXPECT_EQ(c.placements, ribbon.placements);
     }
-    impl.ribbonBar = nullptr;
-    impl.backstageView = nullptr;
-    LxSetFrameRibbonServices(previous);
-    backstage.DestroyWindow();
 }
 
 // Showing all bars again repaints a ribbon bar that was hidden before it returns.
@@ -549,6 +637,10 @@
     CLxFrameImpl& impl = frame->GetFrameImpl();
     CStatusStrip& ribbon = frame->status;
     const DWORD style = ribbon.GetBarStyle();
+    const AtScopeEnd ordinaryBar([&] {
+        impl.ribbonBar = nullptr;
+        ribbon.SetBarStyle(style);
+    });
     ribbon.SetBarStyle(style | kBarHideInPlace);
     impl.ribbonBar = &ribbon;
     // The answer is the dock manager's, which is always FALSE, though the bars changed.
@@ -557,8 +649,6 @@
     EXPECT_FALSE(frame->ShowAllBars(TRUE));
     ASSERT_TRUE(ribbon.IsWindowVisible());
     EXPECT_FALSE(ribbon.GetUpdateRect(nullptr, FALSE));
-    impl.ribbonBar = nullptr;
-    ribbon.SetBarStyle(style);
 }
 
 // A top-level frame in print preview records itself as the previewing frame, so that closing it ends the preview
